In the company schema SQL, EMPRESA and CLIENTES spell out the same name, tax number and address columns. DOCGCCAB and DOCFINCAB likewise repeat the columns that identify a document, as well as the block from AREAG to ANULADO. A change to one of these definitions has to be made twice, and nothing notices when the second copy is forgotten, so paired tables can drift apart. Please have each of these three column groups defined in a single place. The SQL text that companySchemaSql() returns must stay exactly the same, including column order and whitespace.

The schema is one long raw literal assigned to the static `sql`, and three groups of columns stand in it twice. EMPRESA and CLIENTES both declare NOME, NCONTRIB, MORADA, LOCALIDADE and CODPOSTAL after their CODIGO. DOCGCCAB and DOCFINCAB both open with ID, TPDOC, ANO, SERIE and NNUMDOC. Further down, both also carry AREAG, TPOPER, NATCONTA, SINALCT and ANULADO. Within each pair the five lines match character for character, down to the alignment.

These matches are more than a coincidence of layout. The two document headers describe the same kind of thing, and the header file documents the codes of AREAG, TPOPER, NATCONTA and SINALCT once for document headers and types in general. If someone changes the default of ANULADO or the reference on TPDOC in one table and misses the other, the SQL is still valid and the database is still created. The disagreement would surface only later, in whatever code treats the two headers alike.

SQL offers no way to include a column list in a CREATE TABLE, so the sharing has to happen in C++. I want three named fragments, `identityColumns`, `documentKeyColumns` and `documentStatusColumns`, with the schema text interrupted where each belongs. At such a point the raw literal closes, the fragment is concatenated, and the next raw literal opens. That takes one line, so the SQL around it still reads as SQL.

One alternative is a preprocessor macro per fragment, which would keep everything a compile-time literal. It would need either escaped line breaks with continuation backslashes, or a multi-line raw literal inside a directive, which not every compiler accepts. Another alternative is to put placeholders in the text and replace them at run time, but a mistyped placeholder would then go unnoticed until SQLite rejects the statement. With concatenation, a mistyped fragment name does not compile.

The fragments are function-local statics, like `sql` itself. At namespace scope they would be initialised at program start, and a caller running during static initialisation of another file could then see them empty. Inside the function they are initialised before `sql`, on the first call, with the same thread-safety guarantee that the existing comment describes. That comment speaks of a single static, so it has to become plural.

The delicate part is the line breaks. I fix one rule: a fragment starts with the indentation of its first column and ends right after its last comma, without a line break. The literal before it ends with a line break, because its closing delimiter stands at the start of a line, and the literal after it begins with one, because its text starts on the following line. Every junction then yields exactly one line break on each side. I state this rule in a comment, since the next person to add a fragment needs it.

Take EMPRESA as an example. Today the CODIGO line ends in `PRIMARY KEY,`, followed by a line break and `    NOME        nvarchar(100) NOT NULL,`. Under the new lines the first literal ends with `PRIMARY KEY,` and a line break, and `identityColumns` then supplies the four spaces and NOME. At the other end the fragment stops at the comma after the CODPOSTAL default, and the next literal begins with a line break and `    MOEDA`. The resulting characters are the same as before.

DOCFINCAB shows the same for the status block. Today `TOTDOC      money         NOT NULL DEFAULT 0,` is followed by AREAG, and ANULADO is followed by UTILIZADOR. Afterwards the literal before the fragment ends with the TOTDOC line, the fragment runs from AREAG to ANULADO, and the next literal starts with UTILIZADOR. In DOCGCCAB the same fragment sits between VALORPAGO and DATAFINAL. The neighbours differ, but the five columns in between do not.

Exact equality of the text matters beyond tidiness. SQLite keeps the text of each CREATE statement in its schema table, so even a stray blank line would make newly created files differ from existing ones there. Column order matters too, for any statement that relies on position. Since the text stays the same, CompanySchemaVersion has no reason to move and existing databases need no migration. The caller in company_database.cpp keeps passing the same string to `exec`.

I stop at those three groups on purpose. SECTOR is also declared identically in both document headers, but in DOCGCCAB the EMPREPARACAO column stands between NNUMDOC and SECTOR, so pulling it into the key fragment would reorder columns. UTILIZADOR has the same problem: it follows ANULADO directly in DOCFINCAB, but comes after DATAFINAL and ASSINATURA in DOCGCCAB. A fragment for a single column would cost more in interruptions than it saves. MOEDA in EMPRESA and CLIENTES is separated by PAIS, so it stays out as well.

There is a small run-time difference. A string made by one QStringLiteral points at static data, whereas the concatenated `sql` is allocated on the heap, with some copying while it is built. This happens once, on the first call, and later calls return the same reference. Next to creating a database file, that cost is negligible, and the return type and lifetime stay as they are.

A test should first pin the text: compare the result of `companySchemaSql()` with a stored copy of the present string, which catches a missing comma or a doubled line break at any junction. A second check can run the schema on an in-memory SQLite database and read PRAGMA table_info for the paired tables. It should find the five shared columns with equal type, nullability and default in EMPRESA and CLIENTES, and likewise for the two groups of DOCGCCAB and DOCFINCAB. Comparing positions within one table against the old order would also guard against a fragment being inserted in the wrong place.

@@ -10,12 +10,40 @@
 
 namespace tvx::host_erp {
 
-// The function-local static is built once, on the first call; C++ makes that initialisation
+// The function-local statics are built once, on the first call; C++ makes that initialisation
 // thread-safe. Every caller shares the same string by reference. The T-SQL type names get SQLite
 // affinities: nvarchar is TEXT, int and smallint INTEGER, float REAL, and money, bit, date and
 // datetime NUMERIC. The nvarchar lengths are not enforced by SQLite, and COLLATE NOCASE folds only
 // ASCII letters.
 const QString& companySchemaSql() {
+    // Column groups that two tables declare alike, joined into the schema text below. A fragment
+    // starts with the indentation of its first column and ends after its last comma, without a
+    // line break: the literal before it ends with one and the literal after it begins with one.
+
+    // Name, tax number and address, following CODIGO in EMPRESA and CLIENTES.
+    static const QString identityColumns = QStringLiteral(
+        R"SQL(    NOME        nvarchar(100) NOT NULL,
+    NCONTRIB    nvarchar(20)  NOT NULL DEFAULT '',
+    MORADA      nvarchar(100) NOT NULL DEFAULT '',
+    LOCALIDADE  nvarchar(50)  NOT NULL DEFAULT '',
+    CODPOSTAL   nvarchar(20)  NOT NULL DEFAULT '',)SQL");
+
+    // What identifies a document, opening DOCGCCAB and DOCFINCAB.
+    static const QString documentKeyColumns = QStringLiteral(
+        R"SQL(    ID          INTEGER PRIMARY KEY AUTOINCREMENT,
+    TPDOC       nvarchar(3)   NOT NULL COLLATE NOCASE REFERENCES TPDOC (CODIGO),
+    ANO         smallint      NOT NULL,
+    SERIE       smallint      NOT NULL,
+    NNUMDOC     int           NOT NULL,)SQL");
+
+    // The numeric codes of a document and its ANULADO flag, in DOCGCCAB and DOCFINCAB.
+    static const QString documentStatusColumns = QStringLiteral(
+        R"SQL(    AREAG       smallint      NOT NULL,
+    TPOPER      smallint      NOT NULL,
+    NATCONTA    smallint      NOT NULL,
+    SINALCT     smallint      NOT NULL,
+    ANULADO     bit           NOT NULL DEFAULT 0,)SQL");
+
     // DOCGCCAB's UNIQUE key includes EMPREPARACAO, so a preparation and a final document may share
     // a number. DOCFINCAB's key has no such column, so financial documents have one number space.
     // AUTOINCREMENT keeps IDs of deleted headers from being reused. ON DELETE CASCADE removes
@@ -24,11 +52,7 @@
     static const QString sql = QStringLiteral(R"SQL(
 CREATE TABLE EMPRESA (
     CODIGO      nvarchar(10)  NOT NULL COLLATE NOCASE PRIMARY KEY,
-    NOME        nvarchar(100) NOT NULL,
-    NCONTRIB    nvarchar(20)  NOT NULL DEFAULT '',
-    MORADA      nvarchar(100) NOT NULL DEFAULT '',
-    LOCALIDADE  nvarchar(50)  NOT NULL DEFAULT '',
-    CODPOSTAL   nvarchar(20)  NOT NULL DEFAULT '',
+)SQL") + identityColumns + QStringLiteral(R"SQL(
     MOEDA       nvarchar(3)   NOT NULL DEFAULT 'EUR'
 );
 CREATE TABLE UTILIZADORES (
@@ -92,11 +116,7 @@
 );
 CREATE TABLE CLIENTES (
     CODIGO      nvarchar(15)  NOT NULL COLLATE NOCASE PRIMARY KEY,
-    NOME        nvarchar(100) NOT NULL,
-    NCONTRIB    nvarchar(20)  NOT NULL DEFAULT '',
-    MORADA      nvarchar(100) NOT NULL DEFAULT '',
-    LOCALIDADE  nvarchar(50)  NOT NULL DEFAULT '',
-    CODPOSTAL   nvarchar(20)  NOT NULL DEFAULT '',
+)SQL") + identityColumns + QStringLiteral(R"SQL(
     PAIS        nvarchar(2)   NOT NULL DEFAULT 'PT',
     MOEDA       nvarchar(3)   NOT NULL DEFAULT 'EUR',
     CONTACTB    nvarchar(20)  NOT NULL DEFAULT '',
@@ -134,11 +154,7 @@
     FOREIGN KEY (TIPODOC, SERIE) REFERENCES NOMSERIE (TIPODOC, SERIE)
 );
 CREATE TABLE DOCGCCAB (
-    ID          INTEGER PRIMARY KEY AUTOINCREMENT,
-    TPDOC       nvarchar(3)   NOT NULL COLLATE NOCASE REFERENCES TPDOC (CODIGO),
-    ANO         smallint      NOT NULL,
-    SERIE       smallint      NOT NULL,
-    NNUMDOC     int           NOT NULL,
+)SQL") + documentKeyColumns + QStringLiteral(R"SQL(
     EMPREPARACAO bit          NOT NULL DEFAULT 1,
     SECTOR      nvarchar(3)   NOT NULL COLLATE NOCASE REFERENCES SECTORES (CODIGO),
     Terceiro    nvarchar(15)  NOT NULL COLLATE NOCASE REFERENCES CLIENTES (CODIGO),
@@ -159,11 +175,7 @@
     TOTIVA      money         NOT NULL DEFAULT 0,
     TOTDOC      money         NOT NULL DEFAULT 0,
     VALORPAGO   money         NOT NULL DEFAULT 0,
-    AREAG       smallint      NOT NULL,
-    TPOPER      smallint      NOT NULL,
-    NATCONTA    smallint      NOT NULL,
-    SINALCT     smallint      NOT NULL,
-    ANULADO     bit           NOT NULL DEFAULT 0,
+)SQL") + documentStatusColumns + QStringLiteral(R"SQL(
     DATAFINAL   datetime,
     ASSINATURA  nvarchar(200) NOT NULL DEFAULT '',
     UTILIZADOR  nvarchar(30)  NOT NULL DEFAULT '',
@@ -193,11 +205,7 @@
     UNIQUE (IDCAB, NUMLINHA)
 );
 CREATE TABLE DOCFINCAB (
-    ID          INTEGER PRIMARY KEY AUTOINCREMENT,
-    TPDOC       nvarchar(3)   NOT NULL COLLATE NOCASE REFERENCES TPDOC (CODIGO),
-    ANO         smallint      NOT NULL,
-    SERIE       smallint      NOT NULL,
-    NNUMDOC     int           NOT NULL,
+)SQL") + documentKeyColumns + QStringLiteral(R"SQL(
     SECTOR      nvarchar(3)   NOT NULL COLLATE NOCASE REFERENCES SECTORES (CODIGO),
     DATA        date          NOT NULL,
     MOEDA       nvarchar(3)   NOT NULL DEFAULT 'EUR',
@@ -214,11 +222,7 @@
     REGIMEIVA   nvarchar(3)   NOT NULL DEFAULT '' COLLATE NOCASE,
     VALORREG    money         NOT NULL DEFAULT 0,
     TOTDOC      money         NOT NULL DEFAULT 0,
-    AREAG       smallint      NOT NULL,
-    TPOPER      smallint      NOT NULL,
-    NATCONTA    smallint      NOT NULL,
-    SINALCT     smallint      NOT NULL,
-    ANULADO     bit           NOT NULL DEFAULT 0,
+)SQL") + documentStatusColumns + QStringLiteral(R"SQL(
     UTILIZADOR  nvarchar(30)  NOT NULL DEFAULT '',
     DATACRIACAO datetime      NOT NULL,
     UNIQUE (TPDOC, SERIE, ANO, NNUMDOC)
